The clipboard tests on an X server check that the text field gets back its own copied text, and that another program's text reaches us. The opposite direction is missing: no test checks that another program can read what our program puts on the clipboard. A program that copies but never answers such a request would still pass. Please cover text set through the desktop, including non-ASCII text, a text of a few thousand bytes and a shorter one that replaces it, and text copied and cut in the field. The existing checks should stay as they are.

The comment at the head of the tests says what they cover on an X server: what the program copies is pasted back in the name field, and another program's text is read whole, only as text, and cut at a mebibyte. Both directions end inside our own reading code. In neither of them does a foreign client ask our program for its text.

That matters because the X11 clipboard is not a store. The program that copied something only owns a selection, and it must answer each request for the text while it runs its event loop. Copying is therefore only half done when Ctrl+C returns; the other half happens later, when another client asks. A fault in that second half is what a user meets as "I copied it, but nothing pastes".

The present field test shows how such a fault stays hidden. It sets "Jeb Duke", selects all, presses Ctrl+C, then End, then Ctrl+V, and expects "Jeb DukeJeb Duke". One process plays both parts here, so SDL can probably hand the text straight back without any exchange through the server. If the program never answered a selection request, the result would still be "Jeb DukeJeb Duke" and the test would pass.

The fixture header already offers the reader I need. ReadClipboardElsewhere reads the clipboard over a connection of its own and waits for the owner at most a given time at each step. I cannot simply call it after a copy, though. It blocks the calling thread, and that is the thread that would have to take the request from the queue and answer it. A plain call would wait out its timeout and report no text, although the program is fine.

So the reader has to run beside the event loop. I start it with std::async and std::launch::async, and on the main thread I call the application's HandleMessage with a wait of 20 ms until the future is ready. This is the loop the real program lives in, so the test exercises the same path a user's paste would. The launch policy is given explicitly, because a deferred call would never become ready and the loop would not end.

I considered a helper executable that reads the clipboard, in the manner of the one that owns it for the tests. That would need a new program and a build rule for something a thread and an existing function can do. I also considered calling the desktop's WaitEvent and dropping the events, but HandleMessage also dispatches and repaints, which is closer to how the program behaves while somebody else pastes.

There is one race to close. Xlib buffers requests, so after SetClipboardText the request to own the selection may still sit in our buffer when the reader connects. The reader would then find no owner, or the text from before. Calling ProcessMessages first handles everything pending, and pumping SDL's events should also send what is buffered, so the server has the new owner before the reader asks. The reader then still has to connect, which leaves the server further time.

Two threads then use Xlib, each on its own connection. SDL objects stay on the main thread, and the reader gets its own copy of the display name, because std::async copies its arguments. I expect this to be safe. The test binary must be linked with thread support, which GoogleTest usually brings along; that is worth checking on an older C library.

The new tests need the same form, field and key helper that the field test builds for itself today. Copying those lines twice more would be poor, so I move them into a small class, TFieldProgram, which holds the desktop, the fonts, the application and the field. Its members are declared in that order, so the application is destroyed before the fonts and the desktop, as app.reset() ensures now. With the application a plain member, nothing here calls std::make_unique any more, so the include of memory goes, while chrono, future and optional come in.

The existing field test keeps its checks. It still asserts that the driver is "x11", still expects "Jeb DukeJeb Duke", and still tries up to ten times for "Rosco" from the other program. The driver check now runs after the form is shown rather than before it is made, which does not weaken it. The explicit app.reset() disappears because TFieldProgram cleans up when it goes out of scope.

The first new test sets text through the desktop and reads it elsewhere, three times in one program. "Jeb \xE2\x80\x94 the sheriff" is 19 bytes with a character of three bytes, so a reply in the wrong encoding shows. Letters(5000) is long enough to reveal a short fixed buffer. "Hollis" follows it with 6 bytes, so a reply that kept the tail or the length of the longer text would fail. I stop well short of a mebibyte, because how SDL answers very large requests is its own affair, and I don't want to pin it here.

The second new test goes through the keyboard. With "Jeb Duke" copied by Ctrl+C, the field still holds "Jeb Duke" and the other reader must get "Jeb Duke". Then the field is set to "Hollis" and cut with Ctrl+X: the field must be empty and the reader must get "Hollis". Using a different text for the cut matters, since a cut that emptied the field but left the clipboard alone would still yield "Jeb Duke" and be caught. The header of TEdit documents Ctrl+X as using the system clipboard.

I compare the optional result directly with the expected text. An empty optional, meaning the reader got no answer, is never equal to a string, so a program that does not answer fails the same check as one that answers wrongly, and GoogleTest prints which of the two it was. The 30000 ms per step is as generous as a loaded machine needs and costs nothing when the answer comes promptly.

Finally, the comment at the head should mention the new direction, since it serves as the summary of what is covered. Nothing outside the tests has to change: the class library and the back end already declare everything the new helper calls, and the helper stays in the unnamed namespace.

@@ -1,6 +1,6 @@
 // The clipboard: text kept on SDL's own; on an X server, what the program copies pasted back
-// in the name field, and another program's text read whole, in one piece or many, only as
-// text, and cut at a mebibyte.
+// in the name field and read whole by another program, and another program's text read whole,
+// in one piece or many, only as text, and cut at a mebibyte.
 
 #include "SdlFixture.h"
 #include "ui/forms/Application.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <memory>
+#include <future>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -81,6 +83,47 @@
     bool FReady = false;
 };
 
+// A program on the display of the environment: a form with one text field, which has the
+// keyboard.
+class TFieldProgram {
+public:
+    TFieldProgram() {
+        TForm* main = nullptr;
+        FApp.CreateForm(main);
+        main->SetClientSize(200, 60);
+        FField = main->Make<TEdit>();
+        FField->SetBounds(0, 0, 150, 24);
+        main->SetFocusedControl(FField);
+        main->Show();
+    }
+    TSdlDesktop& Desktop() { return FDesktop; }
+    TEdit* Field() const { return FField; }
+    void Key(TKey key, TShiftState shift = 0) {
+        TEvent event;
+        event.Kind = TEventKind::KeyDown;
+        event.Key = key;
+        event.Shift = shift;
+        FField->HandleKey(event);
+    }
+    // What another client reads from the clipboard while this program runs its event loop,
+    // as the clipboard's owner must to answer; nothing when no answer came.
+    std::optional<std::string> ReadElsewhere(const std::string& display) {
+        // What was copied must have reached the server before the other client asks.
+        FApp.ProcessMessages();
+        std::future<std::optional<std::string>> reading =
+            std::async(std::launch::async, ReadClipboardElsewhere, display, 30000);
+        while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            FApp.HandleMessage(20);
+        return reading.get();
+    }
+
+private:
+    TSdlDesktop FDesktop{"tarnvel-test"};
+    TBlockFontEngine FFonts;
+    TApplication FApp{FDesktop, FFonts};
+    TEdit* FField = nullptr;
+};
+
 // A private X server, for each test.
 class SdlClipboardOnX11 : public testing::Test {
 protected:
@@ -121,6 +164,18 @@
     }
 }
 
+TEST_F(SdlClipboardOnX11, WhatTheProgramPutsThereIsReadWholeByAnotherProgram) {
+    TFieldProgram program;
+    ASSERT_EQ(program.Desktop().DriverName(), "x11");
+    // The last is shorter than the one it replaces.
+    const std::string texts[] = {"Jeb \xE2\x80\x94 the sheriff", Letters(5000), "Hollis"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        program.Desktop().SetClipboardText(text);
+        EXPECT_EQ(program.ReadElsewhere(Xvfb.Display()), text);
+    }
+}
+
 TEST_F(SdlClipboardOnX11, AnotherProgramsTextBeyondAMebibyteIsCutThere) {
     constexpr std::size_t mebibyte = 1 << 20, piece = 1 << 16;
     TClipboardOwner owner(Xvfb.Display(), "UTF8_STRING", piece, "@" + std::to_string(3 * mebibyte));
@@ -133,29 +188,14 @@
 }
 
 TEST_F(SdlClipboardOnX11, WhatTheFieldCopiesIsPastedBackAndThenAnotherProgramsText) {
-    TSdlDesktop desktop("tarnvel-test");
-    ASSERT_EQ(desktop.DriverName(), "x11");
-    TBlockFontEngine fonts;
-    auto app = std::make_unique<TApplication>(desktop, fonts);
-    TForm* main = nullptr;
-    app->CreateForm(main);
-    main->SetClientSize(200, 60);
-    TEdit* field = main->Make<TEdit>();
-    field->SetBounds(0, 0, 150, 24);
-    main->SetFocusedControl(field);
-    main->Show();
-    auto key = [&](TKey k, TShiftState shift = 0) {
-        TEvent event;
-        event.Kind = TEventKind::KeyDown;
-        event.Key = k;
-        event.Shift = shift;
-        field->HandleKey(event);
-    };
+    TFieldProgram program;
+    ASSERT_EQ(program.Desktop().DriverName(), "x11");
+    TEdit* field = program.Field();
     field->SetText("Jeb Duke");
     field->SelectAll();
-    key(VK_C, ssCtrl);
-    key(VK_END);
-    key(VK_V, ssCtrl);
+    program.Key(VK_C, ssCtrl);
+    program.Key(VK_END);
+    program.Key(VK_V, ssCtrl);
     EXPECT_EQ(field->Text(), "Jeb DukeJeb Duke");
 
     TClipboardOwner owner(Xvfb.Display(), "UTF8_STRING", 4096, "Rosco");
@@ -163,10 +203,27 @@
     // The back end waits a second for the owner's answer; a loaded machine may take longer.
     for (int attempt = 0; attempt < 10 && field->Text() != "Rosco"; ++attempt) {
         field->SelectAll();
-        key(VK_V, ssCtrl);
+        program.Key(VK_V, ssCtrl);
     }
     EXPECT_EQ(field->Text(), "Rosco");
-    app.reset();
+}
+
+TEST_F(SdlClipboardOnX11, WhatTheFieldCopiesOrCutsIsReadByAnotherProgram) {
+    TFieldProgram program;
+    ASSERT_EQ(program.Desktop().DriverName(), "x11");
+    TEdit* field = program.Field();
+    field->SetText("Jeb Duke");
+    field->SelectAll();
+    program.Key(VK_C, ssCtrl);
+    EXPECT_EQ(field->Text(), "Jeb Duke");
+    EXPECT_EQ(program.ReadElsewhere(Xvfb.Display()), "Jeb Duke");
+
+    // Another text, so that what was copied before cannot pass for what is cut.
+    field->SetText("Hollis");
+    field->SelectAll();
+    program.Key(VK_X, ssCtrl);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(program.ReadElsewhere(Xvfb.Display()), "Hollis");
 }
 
 } // namespace
